Placeholders match without regard to the case of A to Z, but variables are stored by exact spelling. Setting Data and then data therefore leaves two variables, and a text with {data} gets the older value, because Data sorts first. The later call is silently ignored, and the page shows the wrong text.

Setting a variable again in a different case should update the existing one, so that texts added afterwards get the value set last. The variable should keep the spelling, and thus the place in the replacement order, that it was first set with. Malformed names must still be accepted when set.

The class has two notions of what a variable name is. The replacement treats {Data} and {data} as the same placeholder, since fold() maps A to Z onto a to z. setVariable(), on the other hand, writes to m_variables[name], and the key of that map is the exact byte string. Two spellings of one name therefore become two entries, although no text can address them separately.

Which entry wins is then decided by the map and not by the caller. replaceVariables() goes through the names in sorted order, and upper-case letters sort before lower-case ones. If I call setVariable("Data", "1") and then setVariable("data", "2"), the text {data} is already consumed in the pass for Data and ends as 1. The second call has no effect on that text. In the opposite order, with data set to 1 and then Data set to 2, the text ends as 2, but only because Data happens to sort first. With the new lines both sequences give 2.

This can happen in practice. The export code sets data and main itself and also passes on keys from a collection whose spelling it does not control, so a key such as Data can meet the built-in data. Probably those keys come after the built-in ones, in which case the caller's value already wins for a capitalised key. Two keys that differ only in case are still resolved by sort order today, whichever was set last.

The right place for the fix is setVariable(), because only there is it known which value came last. replaceVariables() receives a finished map in which that information is lost, so it could not choose correctly. It is also public and static, and its result for a map holding both A and a should stay as it is. I only add a comment there saying that the name sorted first takes the placeholders of the text, and that setVariable() does not store such a pair.

Lower-casing every key before storing it looks simpler, but it would change results for callers who never use two spellings. With B = {a} and a = 1, the pass for B runs first today and {B} ends as 1. Stored as b, the variable would come after a, and the text would end as {a}. So I leave the stored spelling alone and overwrite the value of the entry that is already there. This is also what setting the same spelling twice does now, and the variable keeps its place in the order.

Keeping one entry has a consequence for nested values. Today Data and data each get a pass, so a value that brings in {data} between those two passes is still caught by the second one. Afterwards there is one pass, at the place of the spelling set first. With Data = 1, caption = {data} and then data = 2, the text {caption} ends as 2 today and as {data} afterwards. That is the existing rule for a single variable named Data, and I prefer it to a variable that is applied twice with different values.

The comparison works on bytes and does not call decodeUtf8(). Decoding could throw std::range_error from setVariable(), while the documented point of failure for a bad name is addText(). Comparing bytes is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and fold() changes only A to Z. The cast to unsigned char matters, since a negative char would otherwise widen to a huge char32_t. Names such as Ä and ä remain different variables, as they do for placeholders.

A test should set Data and data in both orders and expect the later value for {data} and {DATA}. It should also check that an item added between the two calls keeps the earlier value, that Ä and ä stay separate, and that a malformed name is still accepted by setVariable(). One more case should pin the order: set B to {a}, a to 1, then b to {a}x, and expect {b} to end as 1x.

@@ -1,6 +1,7 @@
 /*
  * Adds free texts to a rendered page and widens the page to hold them. Variables are substituted
- * when a text is added, so setVariable() must come before the addText() that uses it. render()
+ * when a text is added, so setVariable() must come before the addText() that uses it. A name set
+ * again in another case is the same variable, and later texts get the value set last. render()
  * works in two passes: it measures the non-empty texts to settle the area, which happens with a
  * null canvas too, and then draws them at the places found.
  */
@@ -24,6 +25,19 @@
     return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
 }
 
+// Whether two variable names in UTF-8 stand for the same placeholder. Bytes are enough for that: all
+// bytes of a multi-byte character are 0x80 or above, so only real letters A to Z fold. Not decoding
+// also means that a malformed name does not throw here, but when a text is added.
+bool sameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 bool matchesAt(const std::u32string& text, std::size_t pos, const std::u32string& pattern)
 {
     if (pos + pattern.size() > text.size())
@@ -42,6 +56,17 @@
 
 void TextAdapter::setVariable(const std::string& name, const std::string& value)
 {
+    // Placeholders ignore case, so with Data and data both stored the one sorted first would win, not
+    // the one set last. The first spelling stays as the key, which keeps the variable's place in the
+    // replacement order.
+    for (auto& [knownName, knownValue] : m_variables)
+    {
+        if (sameName(knownName, name))
+        {
+            knownValue = value;
+            return;
+        }
+    }
     m_variables[name] = value;
 }
 
@@ -52,6 +77,8 @@
     std::u32string result = decodeUtf8(text);
     // Names are taken in the map's sorted order, and later passes see earlier values: with a = {b}
     // and b = 1, the text {a} ends as 1, but with a = 1 and b = {a}, the text {b} ends as {a}.
+    // A map passed in directly may hold both A and a. Each matches {A} and {a}, so the one sorted
+    // first, A, takes the placeholders of the text. setVariable() never stores such a pair.
     for (const auto& [name, value] : variables)
     {
         const std::u32string placeholder = U"{" + decodeUtf8(name) + U"}";
